The four kinds of line break that the program recognises are each spelled out twice. The rule that detects a kind sits in nested branches in `classify_block`, while the wording of the `-i` report sits in four near-identical print statements in `scan_first_block`. Nothing ties the two together, so a change to one can easily miss the other. Rework this so that the detection rule, the census field and the report word of a kind stand together in one place that both functions rely on. Census results, including `stop_at`, and the text and order of the report must stay as they are.

`classify_block` looks at each byte together with the one after it. When the byte is CR it sets `crlf` or `cr_alone`, depending on whether LF follows, and when the byte is LF it sets `lf_cr` or `lf_alone`, depending on whether CR follows. These are two mirrored branches with an inner branch each. The paired cases also advance `i` inside the body, on top of the `++i` in the loop header, so the step of the scan is decided in three places.

Under `identify_only`, `scan_first_block` then tests the same four fields again, one by one, and prints a sentence for each that is set. The four sentences differ in a single word: MS-DOS, Mac, UNIX or unknown. The link between a byte pattern, its field and its word exists only because someone wrote both functions consistently. A swapped field in either function would compile without complaint and give a wrong report.

What a kind really consists of is small: the byte it starts with, whether the other line-break byte follows, the field of `BreakCensus` that records it, and the word in the report. I put these four facts in one row of a constant table, `break_kinds`, with a pointer to member for the field. `classify_block` finds the matching row and sets its field, and the report walks the same rows and prints the label of each field that is set. The table is local to this source file, in an unnamed namespace, because the callers need only the two functions and the census.

I considered a helper that records a break and returns its length, with the report left alone. That would tidy the loop, but the correspondence between field and wording would remain split, which is the actual weakness. Replacing the four booleans with an array or a bit set would remove the need for member pointers. However, the unit test and the fuzz target both use the `BreakCensus` that `classify_block` returns, so its fields have to stay.

The order of the rows matters, because it becomes the order of the report. Today the sentences come out as MS-DOS, Mac, UNIX, unknown, so the rows follow that sequence, and a comment on the table says so. The order has no effect on detection: for a CR or LF, exactly one row matches the first byte and the paired flag, and for any other text byte no row matches. The format string becomes one literal with two `%s` directives, so the compiler's format checking on `print_message` still applies, and the finished sentences have the same bytes as before.

The step of the scan needs care. A pair counts as one break, so its second byte must not be judged as the start of another. I turn the `for` into a `while` and advance once at the bottom, by 2 after a pair and by 1 otherwise. A byte that is not text still leaves the loop before that step, so `stop_at` remains the index of that byte. The bound `i + 1 < n` is unchanged, which keeps the read of `block[i + 1]` inside the block and leaves a final byte unexamined unless it completes a pair.

Take the four bytes LF, CR, LF, `x`. The present code sets `lf_cr` at index 0 and skips to index 2, where it sets `lf_alone` because `x` is not CR. It then stops with `stop_at` equal to 3. The new loop finds the row for LF with a partner, advances by 2, finds the row for LF alone, advances by 1 and also ends at 3. Under `-i` both versions print the UNIX sentence first and the unknown one second. If the pair were not skipped, the CR at index 1 would wrongly set `crlf`. For the two bytes CR, LF, both versions set `crlf` alone and end with `stop_at` equal to 2, which is `n`.

The price is that every text byte is now compared against four rows, where before most bytes failed two comparisons. That is acceptable, since `scan_first_block` classifies one block of at most `input_block_size` bytes, which is 4096. A guard that skips the table for ordinary bytes would bring back a separate statement of which bytes start a break, so I leave it out.

Since results are meant to stay the same, the existing checks should pass as they stand. The useful cases to pin down are the LF, CR, LF sequence above, a pair that ends exactly at the end of the block, a lone CR as the last byte, and a control byte right after a pair. For the report, an input holding all four kinds should give the four sentences in their present order. A future kind would still need its own field in `BreakCensus`, but its rule and wording would then go into a single row, provided it fits the pattern of a first byte with or without its partner.

@@ -16,30 +16,44 @@
   return b >= 0x20 || b == '\t' || b == lf || b == '\f' || b == cr;
 }
 
+namespace {
+
+// One kind of line break: the byte it starts with, whether the other
+// line-break byte follows, the census field that records it and the word
+// that the -i report has for it.
+struct BreakKind {
+  unsigned char first;
+  bool paired;
+  bool BreakCensus::*seen;
+  const char* label;
+};
+
+// The -i report names the kinds in this order.
+constexpr BreakKind break_kinds[] = {
+    {cr, true, &BreakCensus::crlf, "MS-DOS"},
+    {cr, false, &BreakCensus::cr_alone, "Mac"},
+    {lf, false, &BreakCensus::lf_alone, "UNIX"},
+    {lf, true, &BreakCensus::lf_cr, "unknown"},
+};
+
+}  // namespace
+
 BreakCensus classify_block(const unsigned char* block, std::size_t n) {
   BreakCensus census;
   std::size_t i = 0;
-  for (; i + 1 < n; ++i) {
+  while (i + 1 < n) {
     const unsigned char b = block[i];
     if (!is_text_byte(b)) {
       census.not_text = true;
       break;
     }
-    if (b == cr) {
-      if (block[i + 1] == lf) {
-        census.crlf = true;
-        ++i;
-      } else {
-        census.cr_alone = true;
-      }
-    } else if (b == lf) {
-      if (block[i + 1] == cr) {
-        census.lf_cr = true;
-        ++i;
-      } else {
-        census.lf_alone = true;
-      }
+    const unsigned char next = block[i + 1];
+    const bool paired = (b == cr && next == lf) || (b == lf && next == cr);
+    for (const BreakKind& kind : break_kinds) {
+      if (kind.first == b && kind.paired == paired) census.*kind.seen = true;
     }
+    // A pair is one break, so its second byte is not judged again.
+    i += paired ? 2 : 1;
   }
   census.stop_at = i;
   return census;
@@ -61,18 +75,11 @@
   }
 
   if (settings.identify_only) {
-    if (census.crlf)
-      platform::print_message("%s seems to have MS-DOS line breaks.\n",
-                              input_name);
-    if (census.cr_alone)
-      platform::print_message("%s seems to have Mac line breaks.\n",
-                              input_name);
-    if (census.lf_alone)
-      platform::print_message("%s seems to have UNIX line breaks.\n",
-                              input_name);
-    if (census.lf_cr)
-      platform::print_message("%s seems to have unknown line breaks.\n",
-                              input_name);
+    for (const BreakKind& kind : break_kinds) {
+      if (census.*kind.seen)
+        platform::print_message("%s seems to have %s line breaks.\n",
+                                input_name, kind.label);
+    }
     exit_after_report();
   }
 
